When a drag starts on the table's header row and the mouse button comes up over a sample row, rowReleased still reports row 0. It should report the grid row under the pointer, so that a drag from the header down gives receivers the row where it ended.

The event filter on the header's viewport answers a MouseButtonRelease with a fixed rowReleased(0). That is right for a plain click on the header, but Qt keeps sending mouse events to the widget that took the press until the button comes up. A drag that begins on the header therefore delivers its release to this filter even when the pointer is far down among the samples. The signal is meant to carry the grid row under the pointer, and a receiver that pairs the press with the release probably takes the drag for a click on the header.

The press can stay a constant 0, because it only reaches this filter when the pointer is on the header. For the release I reuse gridRowAt, which already turns a viewport y into a grid row, gives 0 for a negative y and the last row for a point below the rows. The event's y is relative to the header's viewport, so it has to be shifted. QTableView places its horizontal header directly above its viewport, so subtracting the header viewport's height is enough. Mapping through global coordinates would also work, but it depends on where both widgets currently lie, which is less dependable in a table that has not been laid out yet.

Suppose the header is 20 pixels high, the rows are 16 pixels high and the table is not scrolled. A release at header y 70 gives 0 today; with the shift it becomes viewport y 50, which lies in the fourth sample row, so the signal carries 4. A release at header y 10 becomes -10 and still gives 0.

A test should press on the header's viewport and release at a y beyond its height, once over a known row and once below the last row, and expect that row and the last row. It should also pin down that a click inside the header gives 0 for both signals. The comments on the two mouse routes and on negative y values need to match the new behaviour.

@@ -4,7 +4,7 @@
  * Taking or dropping a recording resets the model first, then shows or hides the header, then
  * refits the column widths if they have been laid out before. Mouse presses and releases reach the
  * signals by two routes, the rows through the mouse handlers and the header through an event
- * filter.
+ * filter; a release takes the route of its press, wherever the pointer is by then.
  */
 #include "displays/RecordedTable.h"
 
@@ -156,7 +156,8 @@
 }
 
 // With 50 samples, the topmost sample row gives 1 and a point below the last row gives 50, as
-// rowAt returns -1 there. A pointer dragged above the viewport has a negative y and gives 0.
+// rowAt returns -1 there. A pointer above the viewport, on the header or dragged higher, has a
+// negative y and gives 0.
 int RecordedTable::gridRowAt(int viewportY) const
 {
     const int samples = m_model->rowCount();
@@ -197,10 +198,14 @@
 bool RecordedTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             emit rowPressed(0);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            emit rowReleased(0);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The header keeps the mouse while a button is down, so a drag from the header down
+            // to a sample row ends here too. The table's viewport begins where the header ends.
+            const int headerY = static_cast<QMouseEvent *>(event)->position().toPoint().y();
+            emit rowReleased(gridRowAt(headerY - horizontalHeader()->viewport()->height()));
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
